The fuzz check of the exclusion searches' bet files promises more than it tests. Saved bets are read back only under the rules that stop at a blank line, although the sum, repeat and follow searches pass over blank lines and skip repeated ones. A load wrongly marked as truncated also passes. Saved bets should be verified under both sets of rules, with repeated lines accounted for, and a truncation report on a text too short to justify it should fail.

Two of the promises here are weaker than they look. The round trip saves `loaded.bets` with `exclusionBetText` and parses the text again, but always with `.stopAtBlankLine = true`, whichever rules produced the bets. That is how the big/odd search reads. The sum, repeat and follow searches read with the flag false, so a defect in how that mode handles saved files, such as dropping a line that is not a repeat, goes unnoticed at this point.

The second weak promise is about `truncated`. The line `require(!loaded.truncated || loaded.bets.size() <= kMaxExclusionFileLines)` follows directly from the `require` just above it, which already demands the same bound without any condition. It can therefore never fail by itself, and the flag is effectively unchecked. `ExclusionLoad` documents it as meaning more than 1,000,000 lines. That many lines need at least 1,000,000 line ends, and each one takes at least one byte, so `text.size()` gives a sound lower bound. I prefer this to counting line ends, because a count would have to repeat the parser's own idea of what ends a line.

For the round trip, I save the text once and read it under both settings of the flag. Passing `rules` to the second parse would be the smaller change, but it would drop the strict reading for inputs that were loaded in the other mode, and that would loosen a check that exists today. Reading both ways keeps the strict comparison for every accepted input and adds the missing mode beside it.

The two readings cannot share one expectation. With the flag false, a line equal to the last bet line before it is skipped, so each run of equal neighbouring bets comes back as a single bet. This matters even for bets that were first loaded in that mode: two lines that differ as text could probably still give the same numbers, and saving makes them identical. I compare `numbers` and not `mask` to recognise a repeat, because the saved line is written from the numbers in their order, and two orders of the same set share a mask but give different lines. The header comment says that the bets read back unchanged, which does not hold for the skipping mode, so it has to state the difference.

Take N = 11, k = 2, the blank-line rule and the text "01 02\r\n01 02\r\n". No line is skipped on loading, so there are two equal bets. Today they are saved, read once under the same rule and compared as two bets. With the new loop, the first pass still expects two, and the second pass expects exactly one. If a parser set `truncated` on this 14-byte text, the present line would accept it, since 2 is within the limit. The new condition compares 14 with 1,000,000 and aborts.

The comparison has to catch both missing and surplus bets. I check the index against `again.bets.size()` before each access, so a short result aborts cleanly instead of reading past the end, and I require after the loop that every bet read back was matched. An empty `loaded.bets` needs no special case: nothing is compared, and both readings must return no bets. Useful seed inputs are adjacent repeats, repeats separated by another bet, and the same numbers in a different order, because only the first of these may shrink.

@@ -1,6 +1,8 @@
 // Bet lists handed to the exclusion searches' "载入": whatever the text, the load either refuses
 // one named line and returns nothing, or returns bets of k distinct numbers 1..N whose bit masks
-// agree with the numbers, and those bets, saved as the searches save them, read back unchanged.
+// agree with the numbers, and those bets, saved as the searches save them, read back unchanged
+// where reading stops at a blank line, and with every run of equal bets read as one bet where
+// repeated lines are skipped.
 //
 // The first byte picks N (5..11), k (1..5) and whether reading stops at the first blank line (the
 // big/odd search) or skips a line repeating the one before (the other searches).
@@ -29,7 +31,8 @@
         return 0;
     }
     require(loaded.bets.size() <= kMaxExclusionFileLines);
-    require(!loaded.truncated || loaded.bets.size() <= kMaxExclusionFileLines);
+    // More lines than the limit take at least one byte of line end for each line within it.
+    require(!loaded.truncated || text.size() >= kMaxExclusionFileLines);
     for (const Candidate& bet : loaded.bets) {
         require(bet.excluded == 0);
         NumberMask mask = 0;
@@ -41,14 +44,25 @@
         }
         require(bet.mask == mask);
     }
-    // Saved and loaded again (no line is skipped when reading stops at blank lines, so every bet
-    // comes back in its place).
-    const ExclusionLoad again =
-        parseExclusionBets(exclusionBetText(loaded.bets, pickCount), totalNumbers, pickCount,
-                           {.stopAtBlankLine = true});
-    require(!again.problem && again.bets.size() == loaded.bets.size());
-    for (std::size_t i = 0; i < loaded.bets.size(); ++i)
-        require(again.bets[i].numbers == loaded.bets[i].numbers
-                && again.bets[i].mask == loaded.bets[i].mask);
+    // Saved and loaded again under both rules. No line is skipped when reading stops at blank
+    // lines, so every bet comes back in its place; otherwise a bet equal to the one before it was
+    // saved as a repeated line, and is skipped.
+    const std::string saved = exclusionBetText(loaded.bets, pickCount);
+    for (const bool stopAtBlankLine : {true, false}) {
+        const ExclusionLoad again = parseExclusionBets(saved, totalNumbers, pickCount,
+                                                       {.stopAtBlankLine = stopAtBlankLine});
+        require(!again.problem);
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < loaded.bets.size(); ++i) {
+            const Candidate& bet = loaded.bets[i];
+            if (!stopAtBlankLine && i > 0 && bet.numbers == loaded.bets[i - 1].numbers)
+                continue;
+            require(matched < again.bets.size());
+            require(again.bets[matched].numbers == bet.numbers
+                    && again.bets[matched].mask == bet.mask);
+            ++matched;
+        }
+        require(matched == again.bets.size());
+    }
     return 0;
 }
